In the property-driven animation button, the four animation property names match the button states only by their position in an array. Reordering that array, or dropping a name from it, still compiles and binds the wrong look or reads past the end. The rule for which state numbers have a place in the animation list is also written out twice.

Please tie each property name explicitly to its state, and make the build fail if a state has no property or more than one. State the rule for valid state numbers once. Property names, binding order and results for callers must stay as they are.

The button keeps one animation per state in `animations_`, and the state's number is the index. Two parts of the code depend on that numbering. `set_animation` and `animation` turn a state number into an index, and `bind_properties` decides which property feeds which state. Both parts work today, but each expresses the relation between state and slot in a way that is easy to break.

The weaker part is `bind_properties`. It declares a `names` array of four strings, loops over the numbers from `normal` to `disabled`, and uses the loop variable as an index into that array. The only link between "animation_selected" and the selected state is that the string comes third. The comment above the array says so, which means that correctness rests on the reader following a comment.

Suppose somebody swaps the second and third strings. The present code still compiles. With the state numbers 1 for active and 2 for selected, the loop then registers the updater for state 1 under "animation_selected" and the one for state 2 under "animation_active". The hovered button then shows the pressed look and the other way round, and nothing in the build points at the cause.

Dropping a string is worse. The array size is deduced, so three strings give three elements, while the loop still runs up to `disabled`, which is 3. The read of `names[3]` is then past the end of the array, which is undefined behaviour. The compiler may warn about it, but the code itself does not demand a match between the array and the states.

I want the pairing to be data. A small `LookProperty` struct holds a `BasicButton::State` and the property name, and `look_properties` lists the four pairs. Swapping two whole entries in that table changes only the order of registration, because each name carries its state with it. For the swap described above, "animation_selected" still reaches state 2.

Explicit pairs alone do not catch a forgotten entry or a state listed twice. For that, `each_state_has_one_property` walks the states from `normal` to `disabled` and counts the table entries for each. It returns false unless every count is exactly 1, and a `static_assert` evaluates it at compile time. If the entry for `disabled` goes missing, its count is 0 and the build stops with a message. If `active` appears twice, its count is 2 and the build stops as well.

The check has limits that I accept. It cannot know that the text "animation_active" belongs to `active`, so a wrong string beside a state still compiles. It also takes `disabled` as the last state, as the present loop does. What it does guarantee is that each state in that range is bound once, and a wrong pairing now sits on a single line where a reviewer can see it.

One alternative is to keep the array and only assert that its size is four. That would catch a missing string, but not a reordered one, so the main hazard would remain. Another is to write four separate `text` calls with the state spelled out in each. That makes the pairing explicit, but it repeats the updater construction four times and leaves no table to check.

The loop in `bind_properties` then runs over the table. Each updater captures its own copy of the state through `state = look.state`, so it does not depend on the loop variable after the iteration ends. The captured value already has the enum type, which means that the cast from `int` back to `BasicButton::State` inside the lambda is no longer needed. The calls keep the same empty default text and the same order of normal, active, selected and disabled, so the holder receives what it receives today. The binding of "reset_time_on_state_change" below the loop needs no change.

The other part is the index rule. `set_animation` tests `state < 0`, returns, and then casts to `std::size_t`. `animation` tests `state < 0` again, together with the upper bound, and repeats the cast twice. I put the rule into `slot_of`, which returns an empty `std::optional` for a negative state and the converted index otherwise. Both functions ask it first, so neither of them can cast a negative number into a huge index.

The upper bound stays with the two callers on purpose, because they treat it differently. Setting a state beyond the end has to grow the list, while reading one has to give an empty reference. Taking state 3 on an empty list, `slot_of` gives 3, 3 is not below the size 0, and the list is resized to 4 with entries 0 to 2 empty. That matches the present code and the comment above `set_animation`.

Reading behaves the same way. With four entries, `animation(7)` fails the size test today and returns an empty reference, and under the new condition 7 is not below 4, so the result is again empty. For -1 the present code stops at the first test, and the new code gets no slot and returns the same empty reference. In `set_animation`, -1 still returns before the list is touched and before `mark_dirty` runs. Callers pass plain integers as well as the enum values, so the parameter types have to stay as they are.

Everything new can live in unnamed namespaces in this file, because the helpers need no access to the class: `slot_of` works on a number and the table uses only the public `State` enum. Evaluating `std::count_if` in a constant expression needs C++20. The updater header already uses `std::remove_cvref_t`, which comes from the same standard, so this asks for nothing beyond what the program already needs. The new includes cover the algorithm, the array, the size type and the optional. The comment at the top of the file should mention the table, since that is where a maintainer will look for the binding.

For tests, the missing and doubled entries are covered by the build itself. At run time I would pin down the pairing by using a loader that returns a different animation for each name, changing the four properties one at a time, and checking that exactly the matching state changes. Beside that, setting state 3 on a fresh button should give a count of 4, a negative state should leave the count unchanged, and reading a negative or too large state should give an empty reference.

@@ -2,13 +2,33 @@
  * Draws the animation stored for the button's current state at the button's own clock time. The
  * four selection and activation handlers run the base handler first, then pass through one place
  * that optionally rewinds the clock and asks for a redraw. The property-driven variant connects
- * each animation name to the loader, and the result lands in the same per-state list.
+ * each animation name to the loader, and the result lands in the same per-state list. Which
+ * property belongs to which state stands in one table, whose coverage of the states is checked at
+ * compile time.
  */
 #include "quobel/gui/A3dButton.h"
 
 #include "vanto/properties/ValueUpdater.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vanto::quobel {
+
+namespace {
+
+// The index of a state in the per-state list, or empty for a negative state, which has no place
+// there. The index may lie beyond the list's present end.
+constexpr std::optional<std::size_t> slot_of(int state)
+{
+    if (state < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(state);
+}
+
+} // namespace
 
 Animation3dButton::Animation3dButton() = default;
 
@@ -20,20 +40,21 @@
 // ignored.
 void Animation3dButton::set_animation(int state, a3d::AnimationRef animation)
 {
-    if (state < 0)
+    const auto slot = slot_of(state);
+    if (!slot)
         return;
-    const auto index = static_cast<std::size_t>(state);
-    if (index >= animations_.size())
-        animations_.resize(index + 1);
-    animations_[index] = std::move(animation);
+    if (*slot >= animations_.size())
+        animations_.resize(*slot + 1);
+    animations_[*slot] = std::move(animation);
     mark_dirty();
 }
 
 a3d::AnimationRef Animation3dButton::animation(int state) const
 {
-    if (state < 0 || static_cast<std::size_t>(state) >= animations_.size())
+    const auto slot = slot_of(state);
+    if (!slot || *slot >= animations_.size())
         return {};
-    return animations_[static_cast<std::size_t>(state)];
+    return animations_[*slot];
 }
 
 void Animation3dButton::on_draw(Kivo::Graphics& graphics)
@@ -79,6 +100,37 @@
     state_changed();
 }
 
+namespace {
+
+// A button state and the property that names its animation.
+struct LookProperty {
+    BasicButton::State state;
+    const char* property;
+};
+
+// The properties are bound in this order; the state of each stands beside it, so the order carries
+// no meaning of its own.
+constexpr std::array look_properties{
+    LookProperty{BasicButton::normal, "animation_normal"},
+    LookProperty{BasicButton::active, "animation_active"},
+    LookProperty{BasicButton::selected, "animation_selected"},
+    LookProperty{BasicButton::disabled, "animation_disabled"},
+};
+
+constexpr bool each_state_has_one_property()
+{
+    for (int state = BasicButton::normal; state <= BasicButton::disabled; ++state) {
+        const auto is_for_state = [state](const LookProperty& look) { return look.state == state; };
+        if (std::count_if(look_properties.begin(), look_properties.end(), is_for_state) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_state_has_one_property(), "every button state needs exactly one animation property");
+
+} // namespace
+
 Animation3dButtonProp::Animation3dButtonProp(Control* parent, const std::string& path,
                                              std::shared_ptr<Animation3dLoader> loader,
                                              const std::string& manager_id)
@@ -100,17 +152,12 @@
 
 void Animation3dButtonProp::bind_properties()
 {
-    // Indexed by the state's value, so the order has to follow the numbering from normal to
-    // disabled.
-    static constexpr const char* names[] = {"animation_normal", "animation_active", "animation_selected",
-                                            "animation_disabled"};
-    for (int state = normal; state <= disabled; ++state) {
+    for (const LookProperty& look : look_properties) {
         // The state is captured by value, so each updater keeps its own one after the loop moves
         // on.
-        holder_.text(names[state], "",
-                     properties::make_property_value_updater<const std::string&>([this, state](const std::string& name) {
-                         set_animation_name(name, static_cast<BasicButton::State>(state));
-                     }));
+        holder_.text(look.property, "",
+                     properties::make_property_value_updater<const std::string&>(
+                         [this, state = look.state](const std::string& name) { set_animation_name(name, state); }));
     }
     holder_.get_bool("reset_time_on_state_change", false,
                      properties::make_property_value_updater<bool>(
